The unknown-code test for the capability builders constructs a complete sensor for every case, including events and a lock that no builder needs, and the list helper grows its result one item at a time. Make these tests do less setup and allocation work while still checking what they check today. The unknown-code test should also confirm that every list is still registered and empty after all builders have run.

This is test code, so the hot path here is just the work that the tests repeat. The largest piece is the loop over `cases`, which declares a `TestSensor` inside its body. Each pass therefore constructs and destroys a whole `ConcreteSensor`, with its critical section, three `CEvent` objects, capability lists and settings records. The loop then calls one builder and reads one pointer. A smaller cost sits in `items`, which calls `emplace_back` on a vector without reserved capacity although `CapIterator` offers `Size()`.

The existing comment justifies the new sensor by saying that the null check holds only while no builder has run on it. That is stricter than necessary. `SetupCapability` keeps a separate pointer for each list, and the header of `ConcreteSensor` says that a builder registers its own list. The pointer for a later case should therefore still be null after earlier builders have run. With one sensor declared before the loop, the `ASSERT_EQ` against `nullptr` stays valid and also says more: it now fails if an earlier builder registers a list that belongs to a later case.

I could call `initializeCapability` between cases to reset a shared sensor, but that function registers the lists itself, so the null check would fail. Removing the null check would be worse, because the test would no longer prove that the builder did the registering. Sharing the sensor without any reset keeps both checks. The opposite direction still needs cover, since a later builder could fill or unregister a list that an earlier case has already checked. A second pass over `cases` after the loop checks that each list is non-null and has size 0. It costs only a few pointer reads and virtual calls.

Take the last two entries, "nd" with code 1 and "built-in nd" with code 3. Under the present lines each gets its own sensor, goes from null to a registered list of size 0, and the sensor is then destroyed. Under the new lines "nd" runs on the shared sensor, and "built-in nd" then still finds `getListInsertNd()` null before its own builder registers the list. The final pass reads both lists again and expects size 0 for each. In `items`, a list of five entries makes the vector reallocate several times on a typical growth policy, whereas reserving `list->Size()` first needs one allocation for the pairs. The returned pairs and their order are the same.

A null list still returns early from `items`, before `Size()` is called, and an empty list reserves nothing. `Size()` returns `int`, so I convert it explicitly for `reserve`. A shared sensor could let one failure affect later cases, but the `ASSERT_` macros already end the test at the first failed pointer check, and only a failed `EXPECT_EQ` on the size lets the loop go on. `SCOPED_TRACE` names the builder in both passes, so a failure in either one stays easy to place. The comment about a new sensor for every case has to be replaced, because it no longer holds.

@@ -22,6 +22,9 @@
     if (list == nullptr) {
         return result;
     }
+    // The number of items is known beforehand, so the vector allocates once and moves no pair while
+    // it grows.
+    result.reserve(static_cast<std::size_t>(list->Size()));
     for (list->First(); !list->IsDone();) {
         const ItemMap item = list->Next();
         result.emplace_back(item.id, item.name.str());
@@ -160,16 +163,26 @@
         {"nd", &TestSensor::setCapabilityNd, &SetupCapability::getListNd, 1},
         {"built-in nd", &TestSensor::setCapabilityInsertNd, &SetupCapability::getListInsertNd, 3},
     };
+    // One sensor serves all cases, because constructing it also creates events and a lock that no
+    // builder needs. The check for null still holds in every case: a builder registers its own
+    // list and no other, so a list stays unregistered until its case comes.
+    TestSensor sensor;
+    const SetupCapability* capability = sensor.getSetupCapability();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builder);
-        // A new sensor for every case, since the check for null holds only while no builder has
-        // run on it.
-        TestSensor sensor;
-        ASSERT_EQ((sensor.getSetupCapability()->*c.list)(), nullptr);
+        ASSERT_EQ((capability->*c.list)(), nullptr);
         (sensor.*c.build)(c.unknownCode);
-        CapIterator* list = (sensor.getSetupCapability()->*c.list)();
+        CapIterator* list = (capability->*c.list)();
         // The builder must hang in its list even when it adds nothing. A reader then finds an
         // empty list, not a null pointer.
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Size(), 0);
+    }
+    // The loop sees each list only right after its own builder. This pass shows that no later
+    // builder has removed it or put an item into it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builder);
+        CapIterator* list = (capability->*c.list)();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Size(), 0);
     }
